When the sound is off during part of the time bar help or the ultra question help and then comes back, the cues missed so far all start at once, unrelated to what the animation is showing. Cues whose moment passes while the sound is off should stay silent. Once the sound returns, the help should continue with its next cue, in step with the picture.

Both pollAnswerScreen and pollUltraScreen read the frame of their help clip and walk a small table of cues. A cue starts when the frame is past its own frame and its flag is still false. The whole walk sits inside if (soundOn), so while the sound is off no cue is looked at and no flag changes. The clip's frame is read regardless, and the check that ends the help does not depend on soundOn, so the picture can move on without its cues. On the first poll after soundOn becomes true again, every cue behind the current frame still looks due, and the loop starts them all in one call. This can happen in ordinary play, because soundOn is cleared when the app loses focus as well as by the sound switch, and regaining focus probably sets it again.

Suppose the sound is off from the start of the time bar help and returns when mcWatchYourTime is at frame 300. The cues at 21, 70, 133 and 295 are all overdue, so the present code starts timeBarsIn twice and beepIntro twice in that one poll. With the new code those four flags are already true, the poll at 300 starts nothing, and the next sound is beepIntro once the clip passes 444. In the ultra help, sound returning at frame 50 currently gives three beepIntro starts together, for 10, 29 and 42. Afterwards the next beep comes past frame 155.

I move the soundOn test from around the loop to the playOnChannel call. The loop then runs on every poll, and a cue that is passed sets its flag whether or not it is heard. The alternative is to keep the outer test and skip any cue that is overdue by more than some number of frames. That needs a tolerance tied to how often the poll runs, and it could drop a cue while the sound is on. Letting the flags follow the clip needs no such number, and with the sound on throughout, the same cues start at the same polls as now.

The flags now mean that a cue has been passed, not strictly that it was heard. I still have to check that no other code relies on them staying false while the sound is off. A cue crossed since the last poll still plays if the sound is back by the next one, which is close enough to its moment to sound right. A help watched entirely without sound stays silent as before, and the conditions at 590 and 290 that end the two helps are untouched.

A test should hold soundOn false past several cues, set it true between two cue frames, and check that nothing starts on the next poll and that the following cue starts exactly once. It is worth doing this for both helps, since each has its own table. A second case with the sound on throughout should pin five starts in the time bar help and four in the ultra help.

@@ -108,20 +108,19 @@
 
 void GameController::pollAnswerScreen() {
   int f = placed("mcWatchYourTime").currentFrame();
-  if (soundOn) {
-    struct Cue {
-      int frame;
-      const SoundObject* sound;
-      bool* played;
-    } cues[] = {{21, &timeBarsIn, &introSoundPlayed1}, {70, &timeBarsIn, &introSoundPlayed2},
-                {133, &beepIntro, &introSoundPlayed3}, {295, &beepIntro, &introSoundPlayed4},
-                {444, &beepIntro, &introSoundPlayed5}};
-    for (auto& cue : cues)
-      if (f > cue.frame && !*cue.played) {
-        playOnChannel(*cue.sound);
-        *cue.played = true;
-      }
-  }
+  struct Cue {
+    int frame;
+    const SoundObject* sound;
+    bool* played;
+  } cues[] = {{21, &timeBarsIn, &introSoundPlayed1}, {70, &timeBarsIn, &introSoundPlayed2},
+              {133, &beepIntro, &introSoundPlayed3}, {295, &beepIntro, &introSoundPlayed4},
+              {444, &beepIntro, &introSoundPlayed5}};
+  // A cue passed while the sound is off is spent: it must not sound late when the sound returns.
+  for (auto& cue : cues)
+    if (f > cue.frame && !*cue.played) {
+      if (soundOn) playOnChannel(*cue.sound);
+      *cue.played = true;
+    }
   if (f > 590) {
     setTimeBarInfoViewed();
     stage().gotoAndPlay("answers");
@@ -134,17 +133,16 @@
 
 void GameController::pollUltraScreen() {
   int f = placed("mcUltraTxtLarge").currentFrame();
-  if (soundOn) {
-    struct Cue {
-      int frame;
-      bool* played;
-    } cues[] = {{10, &ultraSndPlayed1}, {29, &ultraSndPlayed2}, {42, &ultraSndPlayed3}, {155, &ultraSndPlayed4}};
-    for (auto& cue : cues)
-      if (f > cue.frame && !*cue.played) {
-        playOnChannel(beepIntro);
-        *cue.played = true;
-      }
-  }
+  struct Cue {
+    int frame;
+    bool* played;
+  } cues[] = {{10, &ultraSndPlayed1}, {29, &ultraSndPlayed2}, {42, &ultraSndPlayed3}, {155, &ultraSndPlayed4}};
+  // As on "answerscreen": a cue passed while the sound is off is spent.
+  for (auto& cue : cues)
+    if (f > cue.frame && !*cue.played) {
+      if (soundOn) playOnChannel(beepIntro);
+      *cue.played = true;
+    }
   if (f > 290) {
     setUltraInsViewed();
     stage().gotoAndPlay("answersUltra");
